The middle-line page of the object tools dialog does not keep all its lengths in the variant file. "AlsBogen" is saved, but the arc diameter that goes with it is not. The common offset is saved, but the separate start and end offsets are not. Anyone who loads the variant again has to enter these three values anew. Please keep them with the page's other defaults. A variant file that lacks them must still load, with the missing lengths read as 0 like the page's other lengths. Saving lengths of 0 must not add entries for them to such a file.

LeseWerkzeugDialogMitte and SchreibeWerkzeugDialogMitte carry the defaults of the middle-line page between the INI object and TMitteEingaben. They handle VerlaengernStart, VerlaengernEnde, OffsetBeide under the key Offset, the Zwischen code and the flags Um180, UForm and AlsBogen. TMitteEingaben also has BogenDurchmesser, OffsetStart and OffsetEnde, and neither function touches those three. A variant therefore remembers that the line is to be an arc, but it forgets the diameter of that arc.

Take inputs with AlsBogen true, BogenDurchmesser 80, OffsetStart 0.5 and OffsetEnde 0. Under the present lines the write stores AlsBogen as true and drops the 80 and the 0.5. A read into a fresh TMitteEingaben then gives AlsBogen true with BogenDurchmesser 0 and OffsetStart 0, because the struct's own initial values are left alone. With the new lines the section also holds BogenDurchmesser with 80 and OffsetStart with 0.5, and the read returns both. OffsetEnde is 0 and is left out if its key is not in the file yet, and it still reads back as 0.

For the key strings I take the member names. None of the three collides with a key that the two functions already use. Offset stays the key of OffsetBeide, so saved variants keep their meaning. No existing key changes its name or its number code, and a program version that does not know the new keys simply does not ask for them.

Variant files saved until now have the section but not these keys, so the read needs a rule for a missing key. I use ReadFloat with a default of 0, exactly as the neighbouring lengths do, and the header already documents that a key missing from the section reads as 0. The alternative is to pass the struct's current value as the default. That would make three fields behave differently from the others, and a variant could then take over a diameter left behind by the one used before it. The consequence is that a caller who passes a struct with BogenDurchmesser already set to 50 now gets 0 from an older section, where the 50 survives today. For a freshly constructed struct nothing differs, since all three members start at 0.

On the write side I could call WriteFloat three times without any condition. That would add three zero lines to every older variant the next time its defaults are saved, even for someone who never uses these inputs. Since a missing key already means 0, leaving out a 0 loses nothing. A small helper, SchreibeZusatzMass, therefore returns early when the value is 0 and the key is not there.

The second half of that condition matters. If a variant holds BogenDurchmesser 80 and the user sets the diameter back to 0, skipping every 0 would leave the old 80 in the file, and it would return on the next load. The helper asks ValueExists first, so an existing key is overwritten with 0. Removing the line with DeleteKey would give the same value on reading, but overwriting it keeps the helper to a single kind of write.

TMitteEingaben has two more inputs that are not stored, Stufen and StufenLaenge. I leave them out on purpose. The struct describes Stufen as the contour window's step option, so it is not a default of this page, and StufenLaenge probably comes from the same place. Storing them here could give one setting two homes. The comment at the top of the file should say this, because the omission otherwise looks like the same gap again. The drilling page needs nothing comparable: the members of TBohrEingaben other than its mode and offset are pick positions, not defaults.

Both functions keep their signatures, so the calls in the object tools dialog stay as they are. The dialog writes whatever MitteEingaben() returns, which probably includes the diameter and the two offsets. It still has to be checked that the dialog also puts the three values back into its input fields after reading, because these functions can only deliver them in the struct.

A test should pin down four things. A round trip with BogenDurchmesser 80, OffsetStart 0.5 and OffsetEnde 0.25 returns all three values, with OffsetBeide unaffected by them. Writing zeros to a file without the new keys leaves ValueExists false for each of them. Writing 80 and then 0 reads back as 0, which guards the overwrite case. Finally, a section without the new keys, read into a struct that already holds other values for them, gives 0 for all three.

@@ -3,10 +3,28 @@
  * object and the input structs TMitteEingaben and TBohrEingaben. Each read function mirrors the
  * write function after it, so the key strings and number codes of a pair must change together.
  * Both sections have a key DurchZwischen, but its codes differ between them.
+ * BogenDurchmesser, OffsetStart and OffsetEnde of the middle-line section may be missing from older
+ * variant files; see SchreibeZusatzMass for how they are written. Stufen and StufenLaenge are left
+ * out on purpose: the step option belongs to the contour window, not to the page defaults.
  */
 #include "contour/dialogs/object_tools_settings.h"
 
 namespace veltocam::contour {
+
+namespace {
+
+// Writes a length that older variant files do not have. A missing key reads as 0, so a 0 adds no
+// line to a file without the key. A key that is there must be overwritten even with 0, or the
+// former value would come back on the next reading.
+void SchreibeZusatzMass(platform::IniDatei& Ini, std::string_view Sektion, std::string_view Schluessel,
+                        Extended Wert)
+{
+    if (Wert == 0 && !Ini.ValueExists(Sektion, Schluessel))
+        return;
+    Ini.WriteFloat(Sektion, Schluessel, Wert);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> WerkzeugDialogVariantenDatei(const std::filesystem::path& Vorlagen,
                                                                   const std::string& Name)
@@ -31,12 +49,17 @@
         return;
     W.VerlaengernStart = Ini.ReadFloat(s, "VerlaengernStart", 0);
     W.VerlaengernEnde = Ini.ReadFloat(s, "VerlaengernEnde", 0);
+    // "Offset" is the common offset; the separate ones for start and end have their own keys.
     W.OffsetBeide = Ini.ReadFloat(s, "Offset", 0);
+    W.OffsetStart = Ini.ReadFloat(s, "OffsetStart", 0);
+    W.OffsetEnde = Ini.ReadFloat(s, "OffsetEnde", 0);
     // Only 1 counts as between; 0, 2 or other numbers give false.
     W.Zwischen = Ini.ReadInteger(s, "DurchZwischen", 0) == 1;
     W.Um180 = Ini.ReadBool(s, "Um180drehen", false);
     W.UForm = Ini.ReadBool(s, "UForm", false);
     W.AlsBogen = Ini.ReadBool(s, "AlsBogen", false);
+    // Read without regard to AlsBogen, so the diameter is kept while the arc is switched off.
+    W.BogenDurchmesser = Ini.ReadFloat(s, "BogenDurchmesser", 0);
 }
 
 void SchreibeWerkzeugDialogMitte(platform::IniDatei& Ini, const TMitteEingaben& W)
@@ -45,10 +68,13 @@
     Ini.WriteFloat(s, "VerlaengernStart", W.VerlaengernStart);
     Ini.WriteFloat(s, "VerlaengernEnde", W.VerlaengernEnde);
     Ini.WriteFloat(s, "Offset", W.OffsetBeide);
+    SchreibeZusatzMass(Ini, s, "OffsetStart", W.OffsetStart);
+    SchreibeZusatzMass(Ini, s, "OffsetEnde", W.OffsetEnde);
     Ini.WriteInteger(s, "DurchZwischen", W.Zwischen ? 1 : 0);
     Ini.WriteBool(s, "Um180drehen", W.Um180);
     Ini.WriteBool(s, "UForm", W.UForm);
     Ini.WriteBool(s, "AlsBogen", W.AlsBogen);
+    SchreibeZusatzMass(Ini, s, "BogenDurchmesser", W.BogenDurchmesser);
 }
 
 void LeseWerkzeugDialogBohr(const platform::IniDatei& Ini, TBohrEingaben& W)
